The failure scenarios for ChartTransformer don't cover a caller that hands in its own data document as text in place of the chart's data. Nor do they ask for the data as text, or whether it is whole. Add a scenario for this on the example chart, so that a resource failing while data is replaced, or read back afterwards, is exercised like the existing operations.

The "data" scenario makes a ChartTransformer from inputs.chart and passes it to takeData, so its data is always what the constructor took out of the chart. The "compressed" and "stream" scenarios, by their names, start from data that is given at construction. No entry here stands for data that arrives later through setDataXML. That is a separate path: ChartTransformer promises that such data is read only when it is asked for, so a failure can strike well after the call that handed it in.

I add a function replaceData next to data and register it as "replaced". It makes the chart from its full text, asks for getDataXML once, sets inputs.data, and then asks about the new data. Adding these calls to takeData would be shorter, but it would put a replacement into every scenario that shares that helper and blur what each of them tests. A scenario of its own also names the failing path directly. I reuse takeTexts and takeData for the later answers, so replaced data is asked for the same things as the chart's own.

The delicate step is setDataXML itself. The operations of ChartTransformer don't throw, but this one takes its std::string by value, so the copy of inputs.data is made on the caller's side and can throw std::bad_alloc. I therefore use takeUnlessThrown for that step and take for the others. A flag, isSet, becomes true only after the call returns. If it stays false, the function returns, because later answers would describe the old data. This resembles the early return for a chart that could not be made.

isDataWhole comes directly after the replacement, because it makes the object read a caller's data if getEntireXML has not done so already. It answers false when memory runs out, so I map true to "whole" and false to an empty text. The calls of takeTexts come before takeData, so that the entire chart is first put together from the plain text, before anything asks for the compressed form. I use inputs.data rather than an altered document: it belongs to this chart, so every placeholder should find its source and the undisturbed run should answer "whole".

For inputs.chart and inputs.data with nothing failing, the present "data" entry goes straight to takeData and never replaces anything. The new entry records the data text, "set", "whole", the data text again, and then the answers of the two helpers. If the copy of inputs.data fails, the new entry has the first data text, and nothing follows the step that threw. What the scenario should pin down is that each later answer is either complete or empty, which is probably what Answers compares; that still has to be checked in scenarios.h. It also has to be checked whether scenario names are listed anywhere else, for example where the tests are registered.

@@ -158,6 +158,29 @@
 void data(const Inputs& inputs, Answers& answers) {
   const auto chart = made<ChartTransformer>(inputs.chart);
   if (chart) takeData(*chart, answers);
+}
+
+// Data that a caller hands in as a text, in place of the chart's own.
+void replaceData(const Inputs& inputs, Answers& answers) {
+  const auto chart = made<ChartTransformer>(inputs.chart);
+  if (!chart) return;
+  answers.take([&] { return chart->getDataXML(); });
+  // The text is copied for the call, and that copy may throw. The answers after it are about the
+  // new data, so there are none when it wasn't set.
+  bool isSet = false;
+  answers.takeUnlessThrown([&]() -> std::string {
+    chart->setDataXML(inputs.data);
+    isSet = true;
+    return "set";
+  });
+  if (!isSet) return;
+  // The first to read the new data; without the memory for that it answers false.
+  answers.take([&] { return chart->isDataWhole() ? "whole" : ""; });
+  answers.take([&] { return chart->getDataXML(); });
+  // The entire chart is asked for here while the data is still plain text alone, and by takeData
+  // again once it has been compressed.
+  takeTexts(*chart, answers);
+  takeData(*chart, answers);
 }
 
 // Also by the operations that parse more than one text with one object.
@@ -303,6 +326,7 @@
       {"compressed", of(openCompressed)},
       {"stream", of(openStream)},
       {"data", of(data)},
+      {"replaced", of(replaceData)},
       {"print", of(print)},
       {"template", of([](const Inputs& chart, Answers& answers) {
          // Only this scenario clears keptdocuments before applying its template; commands and
